When the terminal window is smaller than 80 x 25, the session asks it to grow at start, but nothing asks it to shrink again, so the user is left with a resized window after the program has gone. Put the window back to the size it had at start when the program ends, whether normally, by a handled signal or through a sanitizer report. Leave it alone if its size is no longer the one we asked for, if another process group has the terminal in the foreground, or if the session ends with closing text to show.

At start, `begin()` reads the window size into `s` and, when there are fewer than 80 columns or 25 rows, writes a `CSI 8 ; rows ; cols t` request with each dimension raised to its minimum. The size it found lives only in that local variable. Once the request is out, nothing in the shared state remembers that the window used to be smaller, or that we were the ones who changed it.

The ways out show the other half of the gap. `on_ending`, `on_sanitizer_death`, `at_exit` and `end()` all call `restore_now()` and then `release_stderr()`. `restore_now()` finishes by setting the saved termios again, but the size request has no counterpart in any of these four places. The window size is a change we make to the user's terminal, so it belongs with the things we undo.

A concrete case is a window of 80 columns and 24 rows. `begin()` sends `ESC [ 8 ; 25 ; 80 t`, and a terminal that honours it grows by one row. Today the program ends and the window stays at 25 rows. With the new code, `begin()` also stores `ESC [ 8 ; 24 ; 80 t` in `g.size_back` and 80 x 25 in `g.asked`. On the way out the window still measures 80 x 25, so the stored bytes are written and the window returns to 24 rows.

The obvious shortcut is to send the old size back unconditionally, but that would be wrong as soon as the user resizes the window by hand. If the same window is dragged to 100 x 30 during the session, the user has chosen that size, and shrinking it to 80 x 24 at exit would be rude. So I compare the size at exit with the size we asked for and act only when both dimensions match. In this example 100 x 30 differs from 80 x 25, and nothing is sent.

The same comparison takes care of terminals that ignore the request, as a tiling window manager or a multiplexer may well do. There the size at exit is still the small one, it differs from `g.asked`, and we stay silent. It also means that a terminal which grows only part of the way keeps what it has. I accept that, because from the size alone I cannot tell such a result from a resize by the user.

The work has to be possible inside a signal handler, since `on_ending` is one of the callers. That rules out building a `std::string` there, so the sequence is formatted in `begin()` and kept as plain bytes with a length, the way `acs_off` and `acs_off_len` are already kept. The buffer of 32 bytes is ample: `winsize` holds 16-bit values, so the longest sequence is 16 bytes. What is left for the handler is a few system calls and a write.

I need the current size in the handler as well, and `Session::size()` is a poor fit because it returns the default `TermSize` when the ioctl fails or reports zero. That default is 80 x 25, which is exactly what we ask for in the common case, so a failed query would look like a match. I therefore move the ioctl into `window_size()`, which returns false when the terminal does not say and leaves its argument untouched. `Session::size()` calls it on a default `TermSize`, so its callers get the same values as before.

The stored sequence and the requested size have to change together as far as a handler is concerned, so `begin()` sets both inside a `FatalBlock` before it writes the request. If a signal arrives after that but before the terminal has grown, the comparison fails and no sequence goes out. The window may then still grow after we have gone. That is a narrow window at start-up, and closing it would mean sending the old size to terminals that never changed, so I leave it.

Job control needs some thought, because a signal can end the program while a shell owns the terminal. Resizing the window under whatever runs in the foreground would be unwelcome, and writing from a background group can even stop the process when `TOSTOP` is set. So `give_back_size()` asks `tcgetpgrp()` and returns if another group is in front. It accepts a result of -1 or 0, because a terminal that is not our controlling one gives an error there, and a pseudo-terminal opened by a test is probably in that position.

Order matters too. The size goes back after `restore_now()`, so the request reaches the terminal once our modes have been undone, and before `release_stderr()`, so the held-back messages come after the request. I could have put the bytes into the undo sequence itself, but then they would also be sent whenever the terminal is only lent out. The host calls `leave()` and `enter()` as well as `suspend()`, and making the window jump around a shell escape is not wanted. A separate function called only from the four ways out avoids that.

`end()` needs one exception. Its `after` text goes to the normal screen, and the host fills it from `screen_as_text()`, whose input is a screen of 80 columns. Narrowing a 60-column window again just before that text would wrap or cut the very lines the user is supposed to read. So the size goes back only when `after` is empty; otherwise the window stays as it is and the text keeps its width.

The sequence should go out at most once. `give_back_size()` clears `g.size_back_len` before it does anything else, so a second call after a signal or a late `at_exit` finds nothing to do. It also returns when `g.tty` is negative, which covers `at_exit` running after a normal `end()`, even when that `end()` had text to show and skipped the call. The write goes through `write_until()` with `kRestoreWaitMs`, so a terminal that has stopped reading should not hold up the exit for long.

For a window that is large enough at start, the branch in `begin()` is not taken, `g.size_back_len` stays 0, and nothing extra reaches the terminal. The request itself has the same bytes as today, because the local `request` lambda puts rows before columns just as the old concatenation does. A window of 70 columns and 40 rows still gets a request for 40 rows and 80 columns, and now gets its 70 columns back afterwards.

A test can pin this down with a pseudo-terminal set to 80 x 24. After `begin()` it sets the size to 80 x 25, as a terminal honouring the request would, calls `end()` and expects `ESC [ 8 ; 24 ; 80 t` in the output. Three variants should expect no such sequence: the size left at 80 x 24, the size changed to 100 x 30, and `end()` called with some text. It is also worth checking that `leave()` followed by `enter()` does not send it, and that a later `end()` still does.

@@ -69,6 +69,9 @@
     std::size_t undo_len = 0;
     char acs_off[32] = {};  // the line-drawing set off, where the renderer uses it
     std::size_t acs_off_len = 0;
+    char size_back[32] = {};  // asks for the window size as found, where we asked for another
+    std::size_t size_back_len = 0;
+    TermSize asked{};  // the window size we asked for; means something with size_back only
     bool direct_colour = false;
     int drain_ms = 50;
     bool mouse = false, kitty = false, console = false, console_cursor = false;
@@ -184,6 +187,34 @@
     tcsetattr(g.tty, TCSANOW, &g.saved);
 }
 
+// The terminal's size now; false, and out left as it was, when the terminal does not say.
+bool window_size(TermSize& out) {
+    winsize ws{};
+    if (g.tty < 0 || ioctl(g.tty, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return false;
+    out.cols = ws.ws_col;
+    out.rows = ws.ws_row;
+    return true;
+}
+
+// The window back to the size it had at start, when we made it larger. For the ways out only:
+// a shell escape or a suspend keeps the window as it is.
+void give_back_size() {
+    if (g.tty < 0 || g.size_back_len == 0) return;
+    const std::size_t len = g.size_back_len;
+    g.size_back_len = 0;
+    // Not under whoever has the terminal now (a shell, while we are in the background). No
+    // answer means that it is not our controlling terminal: then nobody else is in front.
+    const pid_t front = tcgetpgrp(g.tty);
+    if (front > 0 && front != getpgrp()) return;
+    // Another size than the one we asked for: the terminal did not take the request, or the
+    // user has resized the window since. Either way it is not ours to change.
+    TermSize now;
+    if (!window_size(now) || now.cols != g.asked.cols || now.rows != g.asked.rows) return;
+    write_until(g.tty_out >= 0 ? g.tty_out : g.tty, g.size_back, len, monotonic_now(),
+                kRestoreWaitMs);
+}
+
 void release_stderr() {
     if (g.capture < 0) return;
     const int cap = g.capture;
@@ -206,6 +237,7 @@
 void on_ending(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     restore_now();
+    give_back_size();
     release_stderr();
     // The action found at start: the default one (or a sanitizer's report).
     sigaction(sig, &g.old_ending[sig], nullptr);
@@ -229,11 +261,13 @@
 
 void on_sanitizer_death() {
     restore_now();
+    give_back_size();
     release_stderr();
 }
 
 void at_exit() {
     restore_now();
+    give_back_size();
     release_stderr();
 }
 
@@ -433,8 +467,17 @@
     // Most terminals open one row short: ask once for at least 80 x 25.
     const TermSize s = size();
     if (s.cols < 80 || s.rows < 25) {
-        write("\x1b[8;" + std::to_string(std::max(s.rows, 25)) + ";" +
-              std::to_string(std::max(s.cols, 80)) + "t");
+        const auto request = [](const TermSize& t) {
+            return "\x1b[8;" + std::to_string(t.rows) + ";" + std::to_string(t.cols) + "t";
+        };
+        const TermSize asked{std::max(s.cols, 80), std::max(s.rows, 25)};
+        {
+            // Kept ready as bytes: a signal handler may have to send them.
+            FatalBlock block;
+            g.asked = asked;
+            copy_into(g.size_back, sizeof g.size_back, g.size_back_len, request(s));
+        }
+        write(request(asked));
     }
 
     // Whether the terminal takes 24-bit colour, where the environment does not say: its
@@ -548,10 +591,9 @@
 }
 
 TermSize Session::size() const {
-    winsize ws{};
-    if (g.tty < 0 || ioctl(g.tty, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return {};
-    return {ws.ws_col, ws.ws_row};
+    TermSize s;  // stays the default where the terminal does not say
+    window_size(s);
+    return s;
 }
 
 int Session::console_shift() const {
@@ -629,6 +671,8 @@
     if (g.tty < 0) return;
     FatalBlock block;
     restore_now();
+    // The text to come may be a screen of 80 columns: the window then stays wide enough for it.
+    if (after.empty()) give_back_size();
     release_stderr();
     if (!after.empty()) {
         write_until(g.tty_out >= 0 ? g.tty_out : g.tty, after.data(), after.size(), monotonic_now(),
